Start-up is meant to show an error and go on, but that holds only for errors a step returns as text. An exception from preparing the data folder, loading settings, service settings, calibrations or the language file, clearing left-over temporaries or settling a stopped rename abandons the rest of start-up. One from the calibration reading at first show, or the settings save at closing, cuts that short too. Show such a failure as an ordinary error message, non-ASCII bytes as "?", and carry on. Left-over clean-up stays silent. Settings whose loading broke off must not overwrite the user's file at closing.

The steps in `create` pass their results to `report`, which shows a message when a step hands back text. That covers the failures a step anticipates. None of these calls sits in a `try`, though, so an exception from `files_.load_settings()` leaves `create` at that line. The service settings, the rename check, `start_device_timer`, the calibrations and the language file are then all skipped, and the user gets no message from here.

Exceptions are a realistic outcome for this work. The steps read and write files, and the throwing forms of `std::filesystem` functions, string and vector growth, and standard parsing calls can all raise something derived from `std::exception`. I have not established that a particular loader throws today. The point is that the promise to show a start-up error and go on is the job of this class, and at present it depends on every step converting every failure to text by itself.

The same weakness shows at the two other moments. `first_show` reads the calibrations again straight after `apply_captions`, and an exception there escapes from the window's first show. In `close`, `save_settings` runs before `app_closing` is set to 0 and before the question about unsaved work, so an exception from the save means that closing is never decided either way.

I want one place that turns an exception into the kind of result the step already returns. `messages_of` runs a callable and, on a `std::exception`, returns a single text in the callable's own result type. Because that type is either `std::optional<std::string>` or `std::vector<std::string>`, both existing `report` overloads keep working and the order of the messages follows the order of the steps. `seam_messages` adds the check for an empty `std::function`, which today is repeated in front of every seam call.

One `try` around the whole body of `create` would be shorter, but it would not help: the first failure would still skip everything after it. Wrapping the functions once in the constructor is also possible, but `files()` hands the same `LifecycleFiles` to other code, and that code would then silently get different behaviour. Catching at the point of use keeps the change inside start-up, first show and closing.

The settings need more than a message. A load that returns an error leaves the defaults in place by contract, but a load that throws may stop with some fields read and others not. `close` later calls `save_settings`, which could write that mixture over the user's file. `CoreState` already has `settings_file_kept`, declared for a settings file that could not be read and that no save may replace until a load succeeds or the user saves from the settings window. I therefore set it to 1 when the load throws and rethrow, so that the common handler still builds the message. The save itself has to honour the flag, as its declaration says; that is worth confirming in the settings code.

One side effect follows from this. If the load throws while it is writing a first settings file, the flag is set although no readable file exists yet. Closing then probably writes nothing, and the user has to save from the settings window once. I accept that, because the opposite mistake destroys settings that someone chose.

The left-over temporaries are a special case. The comment above `remove_left_over_temporaries` says that a file that cannot be removed stays for the repair to report and that start-up is not held up by it. An exception there should follow the same rule, so it is caught without a message. The stopped rename is different: its result is already passed to `report`, and the user should know if patient files could not be settled, so an exception there produces a message. Its journal probably remains for the next start, but that depends on where the failure happened.

The message text needs care with encoding. Program messages are Windows-1252, whereas the text of a `std::filesystem::filesystem_error` usually contains a path as the file system stores it, which is mostly UTF-8. Passing it on unchanged would show wrong letters. `exception_text` replaces each byte from 0x80 up with "?", so a two-byte "é" appears as "??". The path stays recognisable, and no conversion helper is needed. Texts that the steps return themselves are not touched.

Take a calibration load that throws `std::runtime_error("bad block")` in `create`. Under the present lines the exception leaves `create` before `test_count` becomes 0 and before the language file is loaded. Under the new lines the user sees "The calibrations could not be loaded (bad block)." and both of those steps run. If the same load instead returns a vector with one text, that text is shown alone both before and after, because `messages_of` simply passes the result through.

For the settings, suppose `load_settings` throws `std::runtime_error("short read")`. Today nothing after it runs. With the change the message is "The settings could not be loaded (short read).", `settings_file_kept` is 1, and the service settings are loaded next. A calibration load that stops half-way has no comparable flag here, so the working set is whatever the loader left. The message warns the user, and `first_show` makes a second attempt, which shows a second message if it fails again.

Tests should give each seam a fake that throws, and check that one error message appears and that the later steps still happen, for instance that the device timer starts and the language file is requested. One test should check `settings_file_kept` after a throwing settings load, and that a returned error does not set it here. Another should let `save_settings` throw and check that `close` still reaches its decision. An exception text with a byte above 0x7F pins the "?" replacement, and empty seams must still produce no message.

@@ -1,4 +1,6 @@
 #include "workstation/lifecycle.h"
+
+#include <exception>
 
 #include "core/consultation_store.h"
 #include "core/core_state.h"
@@ -10,6 +12,38 @@
 #include "workstation/workstation.h"
 
 namespace spiro::workstation {
+
+namespace {
+
+// An exception's text for a message. Messages are Windows-1252, but a path in an exception is spelled as the
+// file system holds it (mostly UTF-8), so every byte outside ASCII is shown as "?".
+std::string exception_text(const std::exception& failure) {
+    std::string text = failure.what();
+    for (char& byte : text) {
+        if (static_cast<unsigned char>(byte) >= 0x80) byte = '?';
+    }
+    return text;
+}
+
+// Runs one step of file work and returns its messages for the user. A step returns the errors it expects; an
+// exception becomes a message as well, opened by `failed`, so that the steps after it still run.
+template <class Step>
+auto messages_of(const std::string& failed, const Step& step) -> decltype(step()) {
+    try {
+        return step();
+    } catch (const std::exception& failure) {
+        return {failed + " (" + exception_text(failure) + ")."};
+    }
+}
+
+// The same for a seam of LifecycleFiles; an empty one does nothing and has no messages.
+template <class Result>
+Result seam_messages(const std::string& failed, const std::function<Result()>& seam) {
+    if (!seam) return {};
+    return messages_of(failed, seam);
+}
+
+}  // namespace
 
 Lifecycle::Lifecycle(Workstation& workstation, platform::Messages& messages, platform::TimeService& time,
                      LifecycleFiles files, LifecycleWindows& windows)
@@ -49,22 +83,37 @@
     // The data folder plays the part of the program folder: settings, calibration files and the default
     // tests, calibrations and reports folders live there. Its read-only attributes are left alone.
     ws_.core->data_folder = data_folder;
-    report(core::ensure_private_folder(data_folder));
+    report(messages_of("The data folder could not be prepared",
+                       [&data_folder] { return core::ensure_private_folder(data_folder); }));
     time_.process_events();
 
-    if (files_.load_settings) report(files_.load_settings());
-    if (files_.load_service_settings) report(files_.load_service_settings());
+    report(messages_of("The settings could not be loaded", [this]() -> std::optional<std::string> {
+        if (!files_.load_settings) return std::nullopt;
+        try {
+            return files_.load_settings();
+        } catch (...) {
+            // The settings may be half read: closing must not save them over the user's file.
+            ws_.core->settings_file_kept = 1;
+            throw;
+        }
+    }));
+    report(seam_messages("The service settings could not be loaded", files_.load_service_settings));
     // Temporary files of writes killed before their rename (copies of patient data among them). One that
     // cannot be removed stays for the repair to report; start-up is not held up by it.
-    remove_left_over_temporaries(ws_);
+    try {
+        remove_left_over_temporaries(ws_);
+    } catch (const std::exception&) {
+        // What was not reached stays for the repair too.
+    }
     // A patient's rename that a kill stopped half-way is finished or undone before any list is shown.
-    report(settle_stopped_rename(ws_, time_));
+    report(messages_of("A patient's stopped rename could not be settled",
+                       [this] { return settle_stopped_rename(ws_, time_); }));
 
     windows_.start_device_timer();
     time_.process_events();
     windows_.apply_window_state();
 
-    if (files_.load_calibrations) report(files_.load_calibrations());
+    report(seam_messages("The calibrations could not be loaded", files_.load_calibrations));
 
     ws_.session->test_count = 0;
     ws_.session->next_test = 1;
@@ -72,12 +121,12 @@
     ws_.core->store.work_mode = core::WorkMode::recall;
     ws_.core->store.patient_selected = 0;
 
-    if (files_.load_language_file) report(files_.load_language_file());
+    report(seam_messages("The language file could not be loaded", files_.load_language_file));
 }
 
 void Lifecycle::first_show() {
     windows_.apply_captions();
-    if (files_.load_calibrations) report(files_.load_calibrations());
+    report(seam_messages("The calibrations could not be loaded", files_.load_calibrations));
 }
 
 void Lifecycle::activate() {
@@ -87,7 +136,8 @@
 bool Lifecycle::close() {
     if (windows_.remember_positions()) windows_.store_window_positions();
     // The settings are saved before any question, so they are kept even when closing is then refused.
-    if (files_.save_settings) report(files_.save_settings());
+    // A save that fails is shown and closing goes on.
+    report(seam_messages("The settings could not be saved", files_.save_settings));
     ws_.core->app_closing = 0;
 
     const core::WorkMode mode = ws_.core->store.work_mode;
